Internal redirects take their target exactly as given, so a handler serving /docs/page.html that redirects to other.html asks for a URI with no leading slash. Sub-request lookups by URI already resolve such names against the directory of the current request. Internal redirects should accept relative targets by the same rule, so that handlers need not build the full path themselves. Absolute paths, full URLs and sub-request lookups must behave as they do now.

A redirect and a sub-request lookup treat the same text differently today. `ostrel_sub_req_lookup_uri` checks whether the URI starts with a slash or is a URL. If it is neither, it joins the URI to the directory of `r->uri`. `redirect_request` has no such step: it copies `uri` into `n->unparsed_uri` and hands it to `ostrel_parse_uri` unchanged. Take a request for `/docs/page.html` that redirects to `other.html`. The new request gets `other.html` as its `unparsed_uri`, which is not a path on this server, and the later URI checks probably refuse it. A lookup of the same name from the same request gets `/docs/other.html`.

The rule I want already exists inside the lookup, so I move it into a small helper, `resolve_uri`, and call it from both places. Repeating the condition in `redirect_request` would also work, but the two copies could drift apart, and the point is that a relative name means the same thing in both. Resolving in the public redirect functions would be another option, but `redirect_request` is where the target is parsed and recorded, so one call there serves whatever reaches it.

With the helper, `other.html` from `/docs/page.html` becomes `/docs/other.html`, and `other.html?x=1` becomes `/docs/other.html?x=1`, because the text after the name is carried along untouched. `/index.html` starts with a slash and comes back as the same pointer, as does anything `ostrel_is_url` accepts, so those redirects record and parse what they do today. The lookup keeps its results, since the condition, the base and the concatenation are the ones it already uses.

The base needs some care. When `r->uri` is missing or does not start with a slash, the helper falls back to `/`, so `other.html` becomes `/other.html`. This matters for redirects too, because a sub-request made for a file may carry a URI that is not a path. The base belongs to the request being redirected, not to the first one in a chain: if `/a/x` redirects to `/b/y` and that redirects to `z`, the target is `/b/z`. A name such as `../z` is only joined here, and its dot segments are probably removed when the URI is checked, as for a lookup. The joined string lives in the new request's pool, which suits `n->unparsed_uri` and the parsing that follows. `REDIRECT_URL` still takes `r->uri`, so the environment of the redirected request does not change.

A test should redirect from a page in a subdirectory to a bare name and check that the new request's URI is the sibling path, then do the same with a query string. It should also pin an absolute path staying as given, the second hop of a chain resolving against the first hop's target, and a relative sub-request lookup still giving the path it gives now. One point still has to be checked: whether `r->uri` is already unescaped at this stage. If it is, a directory name containing a percent sign would be decoded twice, which a relative lookup would already do today.

@@ -36,6 +36,17 @@
     if ((rc = run_type_checker(rnew)) != OK)
         return rc;
     return run_fixups(rnew);
+}
+
+/* The URI a module's text names when r asks for it: an absolute path or
+ * a URL as given (the same pointer), anything else taken relative to the
+ * directory of r's own URI ("/" when r has no path of its own), in p.
+ * Sub-requests and internal redirects share this rule. */
+const char *resolve_uri(pool *p, const char *uri, const request_rec *r) {
+    if (uri[0] == '/' || ostrel_is_url(uri))
+        return uri;
+    const char *base = r->uri && r->uri[0] == '/' ? r->uri : "/";
+    return ostrel_pstrcat(p, ostrel_make_dirstr_parent(p, base), uri, NULL);
 }
 
 /* Whether path (free of "." and ".." segments) is dir or below it. */
@@ -140,6 +151,8 @@
     ostrel_table_setn(n->subprocess_env, "REDIRECT_STATUS",
                       ostrel_psprintf(n->pool, "%d", status != HTTP_OK ? status : r->status));
 
+    /* A relative target is a neighbour of the redirecting request's URI. */
+    uri = resolve_uri(n->pool, uri, r);
     n->unparsed_uri = ostrel_pstrdup(n->pool, uri);
     ostrel_parse_uri(n, uri);
     n->status = status;
@@ -163,11 +176,7 @@
     rnew->main = r->main ? r->main : const_cast<request_rec *>(r);
     rnew->assbackwards = 1; /* no header of its own */
     rnew->subprocess_env = ostrel_copy_table(rnew->pool, r->subprocess_env);
-    const char *uri = new_uri;
-    if (uri[0] != '/' && !ostrel_is_url(uri)) {
-        const char *base = r->uri && r->uri[0] == '/' ? r->uri : "/";
-        uri = ostrel_pstrcat(rnew->pool, ostrel_make_dirstr_parent(rnew->pool, base), uri, NULL);
-    }
+    const char *uri = resolve_uri(rnew->pool, new_uri, r);
     rnew->unparsed_uri = ostrel_pstrdup(rnew->pool, uri);
     ostrel_parse_uri(rnew, uri);
     if (rnew->status != HTTP_OK)
